IoCodeFromErrno and SystemReason each keep their own list of errno values, in a different order. An errno known to one and forgotten in the other falls silently into that function's default, so the student's error code and the teacher's reason can drift apart. Even now it is hard to tell whether EINVAL and EIO, each named in only one list, are deliberate. We want each errno's code and reason to be stated together, once, with those two cases explained. Every errno must keep the code and the text it gives today, including the choice between a missing file and a missing folder.

One failed system call is described to two audiences here. IoCodeFromErrno turns the errno into a Windows error code, which the student's program reports, and SystemReason turns the same errno into a Russian explanation for the teacher's tools. Each function has its own switch over errno, and nothing connects the two.

The two lists overlap almost completely. Each names 18 errno values, and 17 of them are the same. They are in different orders, though: SystemReason has ELOOP and ENAMETOOLONG near the middle, while IoCodeFromErrno has them near the end. To check that both handle the same errno values, I have to match the labels by hand.

The two differences show why this matters. EINVAL has a case in IoCodeFromErrno, giving InvalidParameter, but none in SystemReason, so its reason is ReasonMsg::Other with the number filled in. EIO is the reverse: SystemReason gives it ReasonMsg::DeviceError, while IoCodeFromErrno lets it reach the default. A comment there says that EIO is included in the default, but nothing in SystemReason says that EINVAL is left out on purpose. A reader cannot tell an intended gap from a forgotten one.

The risk lies in the next errno somebody adds. If it goes into only one switch, the compiler is satisfied, and the other function answers with its default: DeviceError on the student's side or a bare number on the teacher's. Both answers look plausible, so such a mistake is easy to miss. I want the code and the reason to stand in the same return statement, so that neither can be written without deciding on the other.

So I introduce a small struct, TErrnoMeaning, with a Code and a Reason, and one function in the anonymous namespace, MeaningOf, which returns it for an errno. Both public functions then read their half of the answer from it. Their signatures stay as they are, which matters because SystemReason is called directly from several of the journal's source files as well as from the engine.

I considered a constant array of rows searched in a loop. It would be about as long, but it would need a lookup function and would lose something the switch gives for free: a duplicate case label is a compile error, whereas a duplicate row in an array is silently shadowed by the first one. On Linux some errno names are aliases of each other, EWOULDBLOCK and EAGAIN for instance, so that protection is worth keeping. A switch also matches how the present code is written.

Deriving the reason from the Windows code would not work, because the code carries less information. EACCES, EPERM, EISDIR and EROFS all become AccessDenied, yet the teacher is told about missing rights, a folder or a read-only disk. Merging the switches therefore splits that group: EACCES and EPERM share one return, while EROFS and EISDIR each get their own. The Code is AccessDenied in all of them, and only the Reason differs.

ENOENT is the one errno whose code depends on more than the errno. For a path such as "a/b.txt" the present switch asks IsFolder about the folder part and gives FileNotFound if it exists and PathNotFound if it does not. I do not want to pass a path into MeaningOf, because SystemReason has none to give. Instead, MeaningOf answers FileNotFound, and IoCodeFromErrno first checks for ENOENT with a missing folder and returns PathNotFound in that case. The errno comparison comes first in the condition, so IsFolder still runs only for ENOENT and no other error causes a file system lookup.

A missing wording needs a representation, and I use a null Reason for it. SystemReason then falls back to ReasonMsg::Other with the errno's number, as its default does now. An empty string could serve too, but it could also slip out to a user as a blank explanation, while a null pointer has to be handled before a std::string is built from it. The comment on the field states what null means, so the EINVAL row documents itself as having no wording of its own.

EIO gets its own row with DeviceError on both sides, although its code equals the default's. The default cannot serve it, because the default has a null Reason and would turn "ошибка ввода-вывода" into "системная ошибка 5" on Linux. The comment on the default has to change accordingly: it can no longer say that EIO is included, and it should say that other errno values share the DeviceError code but are explained only by number.

Take EROFS as a first example. At present IoCodeFromErrno gives AccessDenied, which is 5, and SystemReason gives "диск доступен только для чтения", from two separate switches. With the new lines both values come from one return and are the same. For EINVAL, which is 22 on Linux, the code is InvalidParameter, 87, and the reason is "системная ошибка 22", before and after. For ENOENT with "a/b.txt" and no folder "a", the code is PathNotFound, 3, and the reason is "нет такого файла или папки" in both versions. If "a" exists, the code is FileNotFound, 2.

The remaining comments in the old switches have to move with the cases they explain. The one about opening a folder belongs to EISDIR alone once that case has its own return, and the one about a lock failing with EWOULDBLOCK stays above the group that gives SharingViolation. The explanation of "a/b.txt" stays in IoCodeFromErrno, beside the check it describes, and the ENOENT row in MeaningOf points to it so that nobody takes FileNotFound for the final answer.

A test should pin the pair of answers for each errno in the list, since the purpose is that they are kept together. The rows most easily lost in a merge are EROFS and EISDIR, which share a code but not a reason, then EINVAL with its numbered text and EIO with its named one. An errno outside the list should give DeviceError and its own number. ENOENT needs three paths: one in an existing folder, one in a missing folder, and a bare file name, which IsFolder checks as the current directory and which should therefore give FileNotFound.

@@ -7,6 +7,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What an errno means to the program: the Windows file error code reported for it and the reason
+// the tools give.
+struct TErrnoMeaning {
+    int Code;
+    const char* Reason; // nullptr if it has no wording of its own and is shown by its number
+};
 
 // Picks the message the student sees for a Windows file error code; a code with no message of its
 // own, such as SharingViolation (32), is shown as "I/O error 32" through Format.
@@ -32,6 +39,38 @@
     // stat() follows symbolic links, so a link to a folder counts as a folder; any stat failure
     // counts as no folder.
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one list of the errnos told apart, so that an errno gets its code and its reason together.
+TErrnoMeaning MeaningOf(int err)
+{
+    switch (err) {
+    // IoCodeFromErrno gives PathNotFound instead when the folder is missing too.
+    case ENOENT: return {IoCode::FileNotFound, ReasonMsg::NoSuchFile};
+    case ENOTDIR: return {IoCode::PathNotFound, ReasonMsg::NotFolder};
+    case EACCES:
+    case EPERM: return {IoCode::AccessDenied, ReasonMsg::NoRights};
+    case EROFS: return {IoCode::AccessDenied, ReasonMsg::ReadOnlyDisk};
+    // Opening a folder as a file reports a denial of access, as ReadFailure notes.
+    case EISDIR: return {IoCode::AccessDenied, ReasonMsg::IsFolder};
+    case EMFILE:
+    case ENFILE: return {IoCode::TooManyOpenFiles, ReasonMsg::TooManyFiles};
+    case ENOSPC:
+    case EDQUOT: return {IoCode::DiskFull, ReasonMsg::DiskFull};
+    // A lock that TFile cannot take at once fails with EWOULDBLOCK, so it is reported as a sharing
+    // violation (32).
+    case EWOULDBLOCK:
+    case ETXTBSY:
+    case EBUSY: return {IoCode::SharingViolation, ReasonMsg::Busy};
+    case ENAMETOOLONG: return {IoCode::NameTooLong, ReasonMsg::NameTooLong};
+    case EILSEQ: return {IoCode::InvalidName, ReasonMsg::BadName};
+    case ELOOP: return {IoCode::CantResolveName, ReasonMsg::LinkLoop};
+    case EFBIG: return {IoCode::FileTooLarge, ReasonMsg::TooLarge};
+    case EINVAL: return {IoCode::InvalidParameter, nullptr};
+    case EIO: return {IoCode::DeviceError, ReasonMsg::DeviceError};
+    // Every other errno shares the code DeviceError (1117), but its reason is only its number.
+    default: return {IoCode::DeviceError, nullptr};
+    }
 }
 
 } // namespace
@@ -73,33 +112,11 @@
 
 int IoCodeFromErrno(int err, const std::string& path)
 {
-    switch (err) {
     // For "a/b.txt" an existing folder "a" means the file itself is missing (2); a missing "a"
     // gives PathNotFound (3).
-    case ENOENT: return IsFolder(SplitPath(path).Folder) ? IoCode::FileNotFound : IoCode::PathNotFound;
-    case ENOTDIR: return IoCode::PathNotFound;
-    case EACCES:
-    case EPERM:
-    // Opening a folder as a file reports a denial of access, as ReadFailure notes.
-    case EISDIR:
-    case EROFS: return IoCode::AccessDenied;
-    case EMFILE:
-    case ENFILE: return IoCode::TooManyOpenFiles;
-    case ENOSPC:
-    case EDQUOT: return IoCode::DiskFull;
-    // A lock that TFile cannot take at once fails with EWOULDBLOCK, so it is reported as a sharing
-    // violation (32).
-    case EWOULDBLOCK:
-    case ETXTBSY:
-    case EBUSY: return IoCode::SharingViolation;
-    case ENAMETOOLONG: return IoCode::NameTooLong;
-    case EILSEQ: return IoCode::InvalidName;
-    case ELOOP: return IoCode::CantResolveName;
-    case EFBIG: return IoCode::FileTooLarge;
-    case EINVAL: return IoCode::InvalidParameter;
-    // Every other errno, EIO included, becomes DeviceError (1117).
-    default: return IoCode::DeviceError;
-    }
+    if (err == ENOENT && !IsFolder(SplitPath(path).Folder))
+        return IoCode::PathNotFound;
+    return MeaningOf(err).Code;
 }
 
 void ThrowIo(int err, const std::string& path)
@@ -110,25 +127,6 @@
 
 std::string SystemReason(int err)
 {
-    switch (err) {
-    case ENOENT: return ReasonMsg::NoSuchFile;
-    case ENOTDIR: return ReasonMsg::NotFolder;
-    case EACCES:
-    case EPERM: return ReasonMsg::NoRights;
-    case EROFS: return ReasonMsg::ReadOnlyDisk;
-    case EISDIR: return ReasonMsg::IsFolder;
-    case ELOOP: return ReasonMsg::LinkLoop;
-    case ENAMETOOLONG: return ReasonMsg::NameTooLong;
-    case ENOSPC:
-    case EDQUOT: return ReasonMsg::DiskFull;
-    case EMFILE:
-    case ENFILE: return ReasonMsg::TooManyFiles;
-    case EFBIG: return ReasonMsg::TooLarge;
-    case EWOULDBLOCK:
-    case ETXTBSY:
-    case EBUSY: return ReasonMsg::Busy;
-    case EILSEQ: return ReasonMsg::BadName;
-    case EIO: return ReasonMsg::DeviceError;
-    default: return Format(ReasonMsg::Other, std::to_string(err));
-    }
+    const char* reason = MeaningOf(err).Reason;
+    return reason ? std::string(reason) : Format(ReasonMsg::Other, std::to_string(err));
 }
